The number tests say little about the ends of the integer ranges. The rounding table stops trying CInt at a magnitude of 30000 and skips CByte for -0.5, the Int table holds only small numbers, and the IntDiv comment names one exception to the quotient and remainder rule although division by zero is another.

Please extend the tests so that rounding and clamping are checked at both ends of the CLng, CInt and CByte ranges, Int is checked beyond 32 bits, and IntDiv and Mod are checked with extreme operands and zero divisors. Broken data must always give defined results.

The rounding table feeds one list of inputs to CLng, CInt and CByte, with guards that decide which of the narrower conversions also see each input. The CInt guard is `std::abs(c.x) < 30000`, which is well short of the 16-bit limits of -32768 and 32767. The CByte guard is `c.x >= 0 && c.x < 255`, so it shuts out 255 itself and also -0.5, which rounds to a perfectly valid 0. A conversion that went wrong only in the last stretch of its range could get through this table without a failure.

The guards look at the wrong quantity. They test the unrounded input, while the question is whether the rounded result fits the target type. I want them to compare `c.rounded` with the limits of int16_t and with 0 and 255. The condition then matches the reason for having guards at all, and there is no arbitrary margin to explain. Raising 30000 to a larger number would be shorter, but the ends are asymmetric: -32768.5 rounds to -32768 and fits, whereas 32767.5 rounds to 32768 and does not.

Take 32766.5 as an example. Under the present guard its magnitude is not below 30000, so CInt would be skipped even if the row were in the table. Under the new guard the rounded value 32766 is within the int16_t limits, so CInt is called and must return 32766, the even neighbour. The existing -0.5 row also gains something: today `c.x >= 0` is false and CByte never sees it, while the new condition looks at the rounded 0 and expects CByte to return 0.

The rounding table needs rows that use the wider guards. I choose ties next to each end, such as 254.5, -32767.5 and 2147483646.5, plus 255.25 and 32767.25, which round down onto the upper limits of CByte and CInt. The tie at -2147483648.5 matters because its even neighbour is exactly the smallest int32_t, so it must land there by rounding. All these fractions are exactly representable as doubles, so the expected values do not depend on how a decimal literal is parsed.

Clamping is a separate question, because there the three conversions disagree about the same input. I therefore want a second table after the NaN check, with one expected column for each conversion. Its finite inputs are chosen so that rounding takes them one step past an end: -0.75 becomes -1, 255.75 becomes 256, and likewise for the 16-bit and 32-bit limits. For 255.75 the row expects 256 from CLng and CInt but 255 from CByte, which shows that each conversion clamps to its own range and not to a shared one. Both infinities go through all three conversions as well.

Int differs from the conversions because it takes and returns a double. The present table goes no further from zero than -2.01 and 2.999, so an implementation that passed through int32_t on the way would satisfy it. Inputs such as 2147483648.5 and -3e9 - 0.25 rule that out, with expected results of 2147483648 and -3000000001. I leave NaN and the infinities out of this table, because the stated rule, the largest integer not above x, does not say what they should give.

For IntDiv and Mod, the comment says that quotient times divisor plus remainder gives the dividend back, with min by -1 as the exception. That is not quite true of the table below it, since 5 by 0 expects 0 and 0, and 0 * 0 + 0 is not 5. The declared contract is that a zero divisor gives 0 from both functions, so the comment should name both exceptions. The description at the top of the tests should mention the zero divisor too, as it is one of the rules being fixed.

The identity is worth asserting as well as describing. The loop can check it on the actual results for each row that is not one of the two exceptions, which also protects against a mistyped expectation in the table. I would multiply in int64_t, so that a wrong quotient shows up as a failed comparison and does not overflow a signed 32-bit product inside the test itself.

The new division rows combine the extremes. min by max must give -1 with remainder -1, because truncation goes towards zero and the remainder follows the dividend: -1 * 2147483647 + -1 is -2147483648. max by min must give 0 with remainder max. max by -1 gives -max, which does fit, so it separates the genuine overflow at min from an overly broad special case for a divisor of -1. Zero divisors are tried with min, max and 0 as the dividend.

With `std::abs` gone from the guard, `<cmath>` probably has no remaining use here, and `<cstdint>` is the header that the fixed-width types call for, so one include takes the place of the other. The expected values follow from the declared rules of the helpers: half to even, saturation at the target's range, floor, truncation, and 0 for a zero divisor. The helpers themselves should therefore need no change, and a failure in any of these rows would point to a real departure from those rules.

@@ -2,13 +2,14 @@
  * Fixes the arithmetic rules of the number helpers with tables of inputs and expected results. The
  * conversions round to the nearest integer with ties to even, then clamp to the target type, and
  * turn NaN into 0. Int goes down to the next whole number, while IntDiv drops the fraction towards
- * zero.
+ * zero. A zero divisor gives 0 from both IntDiv and Mod. The tables include inputs at the ends of
+ * the integer ranges, where a wrong order of rounding and clamping would show.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -30,15 +31,26 @@
                         {-3.5, -4},
                         {0, 0},
                         {-7, -7},
-                        {1e9 + 0.5, 1000000000}};
-  // One table serves three conversions, so the guards keep CInt and CByte to inputs within their
-  // ranges. 1e9 + 0.5 reaches CLng alone, since CInt would clamp it.
+                        {1e9 + 0.5, 1000000000},
+                        {254.5, 254},
+                        {255.25, 255},
+                        {32766.5, 32766},
+                        {32767.25, 32767},
+                        {-32767.5, -32768},
+                        {-32768.5, -32768},
+                        {2147483646.5, 2147483646},
+                        {-2147483647.5, std::numeric_limits<int32_t>::min()},
+                        {-2147483648.5, std::numeric_limits<int32_t>::min()}};
+  // One table serves three conversions, so the guards keep CInt and CByte to cases whose rounded
+  // value fits their type. 1e9 + 0.5 and the last three cases reach CLng alone, since CInt would
+  // clamp them.
   for (const auto& c : cases) {
     EXPECT_EQ(CLng(c.x), c.rounded) << c.x;
-    if (std::abs(c.x) < 30000) {
+    if (c.rounded >= std::numeric_limits<int16_t>::min() &&
+        c.rounded <= std::numeric_limits<int16_t>::max()) {
       EXPECT_EQ(CInt(c.x), c.rounded) << c.x;
     }
-    if (c.x >= 0 && c.x < 255) {
+    if (c.rounded >= 0 && c.rounded <= 255) {
       EXPECT_EQ(CByte(c.x), c.rounded) << c.x;
     }
   }
@@ -63,10 +75,35 @@
   EXPECT_EQ(CLng(-inf), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(CLng(2147483647.4), 2147483647);
   EXPECT_EQ(CLng(nan), 0);
+
+  // Each finite input rounds to the first whole number past one end of one type's range. The
+  // wider types still hold that number, while the narrower ones clamp it.
+  struct Case {
+    double x;
+    int32_t as_long;
+    int16_t as_int;
+    uint8_t as_byte;
+  };
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {-0.75, -1, -1, 0},          {255.75, 256, 256, 255},
+      {-32768.75, -32769, -32768, 0}, {32767.75, 32768, 32767, 255},
+      {-2147483648.75, min, -32768, 0}, {2147483647.75, max, 32767, 255},
+      {-inf, min, -32768, 0},      {inf, max, 32767, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CLng(c.x), c.as_long) << c.x;
+    EXPECT_EQ(CInt(c.x), c.as_int) << c.x;
+    EXPECT_EQ(CByte(c.x), c.as_byte) << c.x;
+  }
 }
 
 TEST(Numbers, IntIsFloor) {
-  const double cases[][2] = {{-0.5, -1}, {2.5, 2}, {2.999, 2}, {-2, -2}, {-2.01, -3}, {0, 0}};
+  // Int returns a double, so its result may lie outside int32_t, as in the last four cases.
+  const double cases[][2] = {{-0.5, -1}, {2.5, 2}, {2.999, 2}, {-2, -2}, {-2.01, -3}, {0, 0},
+                             {2147483648.5, 2147483648.0}, {-2147483648.5, -2147483649.0},
+                             {3e9 + 0.25, 3e9}, {-3e9 - 0.25, -3e9 - 1}};
   for (const auto& c : cases) EXPECT_EQ(Int(c[0]), c[1]) << c[0];
 }
 
@@ -76,19 +113,26 @@
   };
   const int32_t min = std::numeric_limits<int32_t>::min();
   const int32_t max = std::numeric_limits<int32_t>::max();
-  // Quotient times divisor plus remainder gives the dividend back: -3 * 2 + -1 is -7. The
-  // exception is min by -1, whose true quotient 2147483648 does not fit; plain C++ division is
-  // undefined there, and max with remainder 0 is expected.
+  // Quotient times divisor plus remainder gives the dividend back: -3 * 2 + -1 is -7. There are
+  // two exceptions. The true quotient of min by -1, 2147483648, does not fit; plain C++ division
+  // is undefined there, and max with remainder 0 is expected. A zero divisor gives 0 for both.
   const Case cases[] = {
       {-7, 2, -3, -1},  {7, -2, -3, 1},
       {-7, -2, 3, -1},  {7, 2, 3, 1},
       {6, 3, 2, 0},     {-1, 4, 0, -1},
       {5, 0, 0, 0},     {min, -1, max, 0},
       {min, 1, min, 0}, {-250000000, 200000000, -1, -50000000},
+      {min, 0, 0, 0},   {0, 0, 0, 0},
+      {max, 0, 0, 0},   {max, -1, -max, 0},
+      {min, min, 1, 0}, {min, max, -1, -1},
+      {max, max, 1, 0}, {max, min, 0, max},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
     EXPECT_EQ(Mod(c.a, c.b), c.remainder) << c.a << " Mod " << c.b;
+    if (c.b == 0 || (c.a == min && c.b == -1)) continue;
+    // In 64 bits, so that a wrong quotient fails the check instead of overflowing.
+    EXPECT_EQ(int64_t{IntDiv(c.a, c.b)} * c.b + Mod(c.a, c.b), c.a) << c.a << " by " << c.b;
   }
 }
 
